DecodeBoxMap separates records at line feeds, so no decoded value can contain one, and the fuzz targets never see multi-line box text. Let a record with the key "#line" continue the preceding record's value on a new line. If no record precedes it, ignore it.

DecodeBoxMap ends each record at the next '\n', and the header documents the format that way: records separated by line feeds. The side effect is that the separator can never be part of a value. A box text or a run prefix that spans two lines is therefore out of reach, however long the fuzzer runs. A host can probably pass such text, and code that scans, trims or writes out box text is where a line feed might matter.

I considered an escape sequence inside values, but that would change the meaning of any existing input that happens to contain it, and raw bytes should stay raw. The "#prefix" record already shows that a key can carry an instruction, so a "#line" key fits the format. Only inputs that already use that exact key decode differently: today it becomes an ordinary box. I test the key after both ways of building it, so a generated record whose key comes out as "#line" also works as a continuation.

The loop has to remember where the last value went. A pointer to the stored CString is enough, because CMapStringToString sits on a std::map, whose elements stay in place as others are inserted. It can equally point at out.prefix, so a prefix can be continued too. If nothing has been stored yet, the pointer is null and the record is dropped. I append through CString(value) rather than a C string, so that NUL bytes in the value survive. A "#line" record without "=" has an empty value and adds just the line feed.

Take the input "Q1=a", then "#line=b", on two lines. Today it gives two boxes, Q1 with "a" and "#line" with "b"; afterwards it gives one box, Q1 with "a\nb". The input "#line=b" alone gives one box today and an empty map afterwards. A test should pin down both, plus two "#line" records in a row, one after "#prefix", and one after a repeated key, where the continuation must extend the newer value.

@@ -293,6 +293,9 @@
     // 4 MiB for all long texts in this input together.
     std::size_t budget = 4u << 20;
     const std::string_view all(reinterpret_cast<const char*>(data), size);
+    // Where the latest record's value went, for a "#line" record to continue. The map never moves
+    // its entries, so the pointer stays good while other keys are added.
+    CString* latest = nullptr;
     std::size_t start = 0;
     while (start < all.size()) {
         std::size_t end = all.find('\n', start);
@@ -319,12 +322,20 @@
             key = std::string(line.substr(0, equals));
             if (equals != std::string_view::npos) value = std::string(line.substr(equals + 1));
         }
+        // A "#line" record adds a line feed and its own value to the record before it, as no value
+        // can hold a line feed otherwise: "Q1=a", then "#line=b", gives Q1 the text "a\nb". With no
+        // record before it, it is dropped.
+        if (key == "#line") {
+            if (latest) {
+                *latest += '\n';
+                *latest += CString(value);
+            }
+            continue;
+        }
         // A "#prefix" record never enters the box map. A repeated key, "#prefix" included, keeps
         // the last record's value.
-        if (key == "#prefix")
-            out.prefix = CString(value);
-        else
-            out.boxes[CString(key)] = CString(value);
+        latest = key == "#prefix" ? &out.prefix : &out.boxes[CString(key)];
+        *latest = CString(value);
     }
     return out;
 }
